When the server's certificate file and key file do not belong together, loading the identity only checks that a certificate and an RSA key can be read. The mix-up probably surfaces later, as a failed hand-shake that says nothing about the files. Loading should refuse such a pair with the usual no-credentials status and a text saying that the key does not match the certificate.

loadServerIdentity builds the certificate context from one file and the key blob from another, and the two are judged separately. A missing certificate gives "no certificate" and an unusable key gives "no RSA key", but nothing compares one with the other. After a renewal where only one of the files is replaced, both checks pass and the function goes on to set up the key container. The peer then probably gets a hand-shake that cannot be completed, and whoever runs the server has no hint that the files are the cause.

The blob that rsaKeyBlob returns already contains what is needed. A CryptoAPI private key blob starts with a PUBLICKEYSTRUC and an RSAPUBKEY, and the modulus follows directly. A public key blob has the same layout up to the end of the modulus, and decode can produce one from the certificate's SubjectPublicKeyInfo with RSA_CSP_PUBLICKEYBLOB. Only the header and the magic field differ by kind, so I compare the run from bitlen through pubexp to the last modulus byte. I could instead import the key and have the provider export its public half for comparison. That would need the container first, and the comment there says that a fresh one is made each time, so a bad pair would probably cost the previous identity its key. Comparing the blobs refuses the pair before any container is touched.

Take a certificate and a key that are both 2048-bit RSA with exponent 65537 but come from different pairs. Under the present lines the blob is not empty, so the function carries on as if all were well. Under the new lines each public part is 264 bytes: 4 for bitlen, 4 for pubexp and 256 for the modulus. The modulus bytes differ, so throwSecureError is called with secNoCredentials and "key does not match the certificate". With the right key the 264 bytes are equal and loading continues as it does now.

A certificate with an elliptic curve key beside an RSA key is also a mismatch. For P-256 the public key bits are a 65-byte point starting with 0x04, which is not an RSA public key structure, so decode returns an empty vector. keyMatches treats an empty public part as no match, so two blobs that both fail to parse cannot pass as equal. publicPart also checks the blob's length before it reads bitlen, and again before it copies the modulus. The order of the older checks stays, so an unreadable key is still reported as "no RSA key".

The provider stores the identity only when loadServerIdentity returns, so after a refusal its next request loads the files again and can pick up a corrected pair. A test should pin down that a matching pair loads with the key in PKCS #8 form and in bare RSA form, that two unrelated RSA pairs crossed over throw exception_network_authentication with the new text, and that an elliptic curve certificate with an RSA key does the same.

@@ -71,6 +71,27 @@
     return decode(PKCS_RSA_PRIVATE_KEY, bare);
 }
 
+// The bit length, public exponent and modulus of an RSA key blob. They stand in one run after
+// the magic number, alike in public and private blobs; empty when the blob is too short.
+std::vector<BYTE> publicPart(const std::vector<BYTE>& blob) {
+    const size_t modulusAt = sizeof(PUBLICKEYSTRUC) + sizeof(RSAPUBKEY);
+    if (blob.size() < modulusAt) return {};
+    const auto* head = reinterpret_cast<const RSAPUBKEY*>(blob.data() + sizeof(PUBLICKEYSTRUC));
+    const size_t from = sizeof(PUBLICKEYSTRUC) + sizeof(head->magic);
+    const size_t stop = modulusAt + (size_t(head->bitlen) + 7) / 8;
+    if (blob.size() < stop) return {};
+    return std::vector<BYTE>(blob.data() + from, blob.data() + stop);
+}
+
+// Whether the private key blob belongs to the certificate's public key. A certificate with
+// another type of key matches no RSA key.
+bool keyMatches(const std::vector<BYTE>& keyBlob, const CERT_CONTEXT& certificate) {
+    const CRYPT_BIT_BLOB& bits = certificate.pCertInfo->SubjectPublicKeyInfo.PublicKey;
+    const std::vector<BYTE> der(bits.pbData, bits.pbData + bits.cbData);
+    const std::vector<BYTE> wanted = publicPart(decode(RSA_CSP_PUBLICKEYBLOB, der));
+    return !wanted.empty() && wanted == publicPart(keyBlob);
+}
+
 }  // namespace
 
 std::shared_ptr<const CERT_CONTEXT> loadServerIdentity(const secureIdentity& identity) {
@@ -83,6 +104,8 @@
     std::shared_ptr<const CERT_CONTEXT> certificate(made, CertFreeCertificateContext);
     const std::vector<BYTE> blob = rsaKeyBlob(fileText(identity.keyFile));
     if (blob.empty()) throwSecureError(secNoCredentials, "no RSA key");
+    // Before the container is touched: a wrong pair leaves the key of an earlier identity alone.
+    if (!keyMatches(blob, *certificate)) throwSecureError(secNoCredentials, "key does not match the certificate");
 
     // A fresh container each time, so that a key of an earlier identity never answers.
     HCRYPTPROV provider = 0;
